A message to another process with a finite timeout can take almost twice that long, because connecting and writing each get the full amount. The caller's timeout should cover both steps together, since it is documented as bounding the delivery. Sends without a limit should behave as before.

write_to passes connect_timeout(timeout) to connect_unix_socket and then the same value to write_frame. Each call treats its argument as a fresh relative limit, so the time spent connecting is never subtracted from the time allowed for writing. BMessenger documents the timeout of SendMessage as bounding the delivery, and a caller that passes a finite value relies on that. A busy target can slow both steps: the connection probably has to wait for room in its backlog, and a large frame then has to wait until the listener reads it.

Take a timeout of 500000 µs and a connection that takes 400000 µs. At present write_frame may wait another 500000 µs, so the send can last about 900000 µs. With the elapsed time taken off, write_frame gets about 100000 µs, and the two waits together stay at about 500000 µs. If the write does not finish in that time, B_TIMED_OUT reaches the caller through the existing return of status.

I measure the elapsed time with system_time() and subtract it from the timeout, rather than computing an absolute deadline, because adding the current time to a very large finite timeout could overflow. When the connection has used up the whole timeout, the remainder is 0 and not a negative number. write_frame is still called then, so a small frame that fits the socket buffer can probably still go out without waiting. A timeout of 0 gives both steps 0, as it does now. A negative timeout reaches connect_unix_socket unchanged, but write_frame now receives 0 in its place.

B_INFINITE_TIMEOUT needs its own branch. It maps to kDefaultConnectTimeout, 2000000 µs, for each step today, and sharing that between the steps would shorten sends whose caller set no limit. A test should use a target that accepts slowly and then does not read, send a frame larger than the socket buffer with a finite timeout, and check that B_TIMED_OUT arrives well before twice that timeout.

@@ -35,6 +35,14 @@
 
 bigtime_t connect_timeout(bigtime_t timeout) {
   return timeout == B_INFINITE_TIMEOUT ? kDefaultConnectTimeout : timeout;
+}
+
+// What is left of timeout for writing when connecting began at `start` (system_time).
+// Without a limit from the caller, writing has the default time to itself.
+bigtime_t write_timeout(bigtime_t timeout, bigtime_t start) {
+  if (timeout == B_INFINITE_TIMEOUT) return kDefaultConnectTimeout;
+  bigtime_t elapsed = system_time() - start;
+  return elapsed < timeout ? timeout - elapsed : 0;
 }
 
 // The message as it is to be queued here: remote, with its sender's reply address.
@@ -87,9 +95,11 @@
   std::vector<char> bytes;
   if (status_t status = encode_envelope(envelope, &bytes); status != B_OK) return status;
   int fd = -1;
+  // The caller's timeout bounds connecting and writing together.
+  const bigtime_t start = system_time();
   status_t status = connect_unix_socket(path, connect_timeout(timeout), &fd);
   if (status != B_OK) return status == B_TIMED_OUT ? B_TIMED_OUT : B_BAD_PORT_ID;
-  status = write_frame(fd, bytes.data(), bytes.size(), connect_timeout(timeout));
+  status = write_frame(fd, bytes.data(), bytes.size(), write_timeout(timeout, start));
   close(fd);
   if (status == B_BUSTED_PIPE) return B_BAD_PORT_ID;
   return status;
